When `totals()` fails, its error barely helps anyone find the cause. If a total leaves the currency range, the text only says "A total is beyond the currency range.", without telling which total it is or where in the rows it happens. If columns are missing, only the first one is reported, and not which table's rows lack it.

The range error should also give the column, the table, the row, that row's amount and the sum reached before it. The missing-column error should report every missing column together with its table. Error codes and successful totals must stay as they are.

`totals()` can fail in two ways in this file, and both texts leave out what the code knows at the moment it throws. In `centsTotal()`, an empty `sum` throws a `DataType` error reading "A total is beyond the currency range." The function runs once for `Est_JobCost` and once for `SubCost`, so the same text stands for two different totals. The loop also has `row` in hand, and the amount and the sum so far are there too, yet the text mentions none of them.

`columnOf()` has a similar gap. It throws as soon as one name has no match, so if two columns are absent, the second shows up only after the first is put right and the call is made again. Its text says "The rows read" without saying whether those are the log rows or the material rows. `totals()` takes both, and a query that has lost a column has to be looked for in one place or the other.

The cause is the same in both cases: the helpers receive a bare `CellTable` or a bare `QVector<Column>`, and neither says which list it belongs to. I want a small struct in the anonymous namespace that keeps a table's cells, its columns and its table name together. `totals()` builds one for `Job_Log` and one for `Job_Log_Mat`, and passes them to the helpers. The public signature of `totals()` does not move, so the progress window and the data environment keep calling it exactly as they do.

I could take the table name from the `table` member of `Column` instead, but that member is empty for expressions, and for a column that is missing there is no `Column` to ask. The header fixes which rows each argument holds, so constant names are reliable here. Catching the error in `totals()` and rethrowing it with more text is another option, but by then the row and the running sum are gone. Building the text where the addition fails is simpler.

For missing columns, `columnOf()` adds the name and table to a `QStringList` and returns -1, and `totals()` throws once after all three lookups. That check has to come before the hours loop, because -1 must never reach a cell read. The order the code promises today therefore holds: a missing column still fails before any row is read. The code stays `DbError::Code::Failed`, matching is still case-insensitive, and the first matching column still wins.

Take log rows with the columns `Job_ID` and `Hours`, and material rows with `Job_ID` and `Cost`. Today the call throws "The rows read have no column Est_JobCost to add up." and is silent about `SubCost`. With the new lines it throws "The rows read have no column Est_JobCost of Job_Log or SubCost of Job_Log_Mat to add up." With a single column missing, the same sentence simply carries one name and its table.

For the range error, take three `Est_JobCost` amounts: 900000000000000, then 1500, then 50000000000000. A 64-bit count of ten-thousandths ends a little above 922337203685477, so the first two add up and the third does not fit. Today the result is the one general sentence. With the new lines that sentence stays in front, followed by "The sum of Est_JobCost in Job_Log stood at 900000000001500 when row 3, with the amount 50000000000000, was added." I give the sum as well as the amount because the row where the range is left need not hold the wrong figure. Here the huge first amount matters more, and a sum that large points the reader back to the earlier rows.

Some details need deciding. The row number counts from 1 and includes rows whose cell is null, so it matches the position among the rows read and not a count of amounts. The amount appears through `toPlainText()` as it is stored, before rounding to the cent, because that is the value someone searches for in the table. The column name in this text is spelled as the query returned it, whereas a missing column can only be given by the name that was looked up. Sums that fit take the same path as before, since `before` is just the `value_or(Money())` that was already passed to `Money::add`.

There is one limit on who benefits. The data layer's own description says windows report a `DataType` error as " Invalid Data", so the longer range text probably reaches only code that reads `message()`. I leave that alone, because the code decides how a window reacts and must remain `DataType`. Keeping the old range sentence whole at the start also helps anything that searches for it, though a comparison against the full text of either error would have to be checked.

Tests should pin down the two examples above, including the codes. A further case should put a null `Est_JobCost` cell ahead of the overflowing row, to show that the row number still counts it. Another should overflow `SubCost` and expect `Job_Log_Mat` in the text, so that a mix-up of the two tables is caught. Finally, a call with column names in a different case should still succeed with the same totals.

@@ -2,8 +2,9 @@
  * Sums a project's logged work from rows already read. Hours go through a DecimalSum; labour and
  * material amounts are each rounded to the cent, then added with Money's checked arithmetic.
  * totals() looks up all three columns by name, without regard to case, before reading any row, so
- * a missing column fails before anything is summed. usedMaterialsOf() only builds condition text,
- * with the project number written in twice.
+ * missing columns fail, all in one error, before anything is summed. A total beyond the currency
+ * range fails with the column, the table and the row where it happens. usedMaterialsOf() only
+ * builds condition text, with the project number written in twice.
  */
 #include "reportengine/WorkDone.h"
 
@@ -11,9 +12,18 @@
 #include "data/Database.h"
 #include "reportengine/DecimalSum.h"
 
+#include <QStringList>
+
 namespace ll::work {
 
 namespace {
+
+// The rows read from one table with their columns, and the table's name for the error texts.
+struct TableRows {
+    const CellTable &cells;
+    const QVector<Column> &columns;
+    QString table;
+};
 
 // Half a cent and more goes up, away from zero, as the "$#,##0.00" of the lines prints it.
 std::optional<Money> toCents(Money amount)
@@ -30,34 +40,50 @@
     return down;
 }
 
+// The error for a total that leaves the range at `row`. It gives the sum reached before that row
+// too, as the wrong amount may stand in an earlier one. Rows count from 1, null cells included.
+DbError beyondRange(const TableRows &rows, int column, qsizetype row, Money amount, Money before)
+{
+    return DbError(DbError::Code::DataType,
+                   QStringLiteral("A total is beyond the currency range. The sum of %1 in %2 stood at %3 "
+                                  "when row %4, with the amount %5, was added.")
+                       .arg(rows.columns.at(column).name, rows.table, before.toPlainText(),
+                            QString::number(row + 1), amount.toPlainText()));
+}
+
 // The column's amounts, each to the cent, added up; nothing over no amount.
-std::optional<Money> centsTotal(const CellTable &cells, int column)
+std::optional<Money> centsTotal(const TableRows &rows, int column)
 {
+    const CellTable &cells = rows.cells;
     // The total stays empty until the first non-null cell, so a column of nulls, or no rows at
     // all, gives nothing rather than zero.
     std::optional<Money> total;
     for (qsizetype row = 0; row < cells.rowCount(); ++row) {
         if (cells.isNull(row, column))
             continue;
-        const std::optional<Money> cents = toCents(cells.money(row, column));
+        const Money amount = cells.money(row, column);
+        const Money before = total.value_or(Money());
+        const std::optional<Money> cents = toCents(amount);
         // A failed rounding and a failed addition both leave sum empty, and both end in the
         // DbError below.
-        const std::optional<Money> sum = cents ? Money::add(total.value_or(Money()), *cents) : std::nullopt;
+        const std::optional<Money> sum = cents ? Money::add(before, *cents) : std::nullopt;
         if (!sum)
-            throw DbError(DbError::Code::DataType, QStringLiteral("A total is beyond the currency range."));
+            throw beyondRange(rows, column, row, amount, before);
         total = sum;
     }
     return total;
 }
 
-// Names are matched without regard to case, and the first matching column wins.
-int columnOf(const QVector<Column> &columns, const char *name)
+// Names are matched without regard to case, and the first matching column wins. Without a match
+// the name is added to `missing`, with its table, and the result is -1.
+int columnOf(const TableRows &rows, const char *name, QStringList &missing)
 {
     const QString wanted = QString::fromLatin1(name);
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).name.compare(wanted, Qt::CaseInsensitive) == 0)
+    for (int c = 0; c < rows.columns.size(); ++c)
+        if (rows.columns.at(c).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return c;
-    throw DbError(DbError::Code::Failed, QStringLiteral("The rows read have no column %1 to add up.").arg(wanted));
+    missing.append(QStringLiteral("%1 of %2").arg(wanted, rows.table));
+    return -1;
 }
 
 } // namespace
@@ -70,11 +96,17 @@
 Totals totals(const CellTable &log, const QVector<Column> &logColumns, const CellTable &materials,
               const QVector<Column> &materialColumns)
 {
-    // All three columns are found before any row is read, so a missing column throws before any
-    // summing starts.
-    const int hoursColumn = columnOf(logColumns, "Hours");
-    const int costColumn = columnOf(logColumns, "Est_JobCost");
-    const int subCostColumn = columnOf(materialColumns, "SubCost");
+    const TableRows logRows{log, logColumns, QStringLiteral("Job_Log")};
+    const TableRows materialRows{materials, materialColumns, QStringLiteral("Job_Log_Mat")};
+    // All three columns are looked up before any row is read, so missing columns throw, together,
+    // before any summing starts.
+    QStringList missing;
+    const int hoursColumn = columnOf(logRows, "Hours", missing);
+    const int costColumn = columnOf(logRows, "Est_JobCost", missing);
+    const int subCostColumn = columnOf(materialRows, "SubCost", missing);
+    if (!missing.isEmpty())
+        throw DbError(DbError::Code::Failed, QStringLiteral("The rows read have no column %1 to add up.")
+                                                 .arg(missing.join(QStringLiteral(" or "))));
     Totals totals;
     DecimalSum hours;
     for (qsizetype row = 0; row < log.rowCount(); ++row)
@@ -83,8 +115,8 @@
     // hours stays null when no Hours cell held a value.
     if (!hours.isEmpty())
         totals.hours = hours.value();
-    totals.labour = centsTotal(log, costColumn);
-    totals.materials = centsTotal(materials, subCostColumn);
+    totals.labour = centsTotal(logRows, costColumn);
+    totals.materials = centsTotal(materialRows, subCostColumn);
     return totals;
 }
 
